The engine can record its drawing calls, replay them and switch drawing off so that benchmarks can time a frame in parts, but these tests cover none of that. If a replayed call loses an argument, or a call still draws while drawing is off, the timings mislead without any failure. Please cover recording of clear, object, rectangle, stretch and present calls, and the effect of switching drawing off on each of them. Replay should restore the same back surface for the clipping, colour-key and rectangle cases and for a whole frame. No test may leave either switch set for the next one.

The engine offers three benchmark hooks: SetDrawTrace, SetDrawingEnabled and Replay. Its header says that with a trace set every drawing call is recorded with its arguments, that with drawing off the calls change nothing, and that a recorded call can be replayed. The fixture's TearDown releases the slots and removes the error observer, but it does not touch the trace or the drawing switch. That is harmless while no test uses them, and it has to change as soon as one does.

The failures I care about here are quiet. If Replay passes a rectangle's fill and line colours in the wrong order, nothing crashes and no message is reported; the benchmark simply times a different drawing. If one call ignores the drawing switch, the rules look slower than they are. A pixel comparison on the back surface catches the first, and the second for every call that draws there, and this fixture already reads that surface through Back.

The simplest check would be to look at DrawCall::args element by element. I decide against it, because the header says only that the arguments are recorded and does not spell out which index holds which argument. A test on the indices would pin a layout that no caller is promised. What the benchmarks need is that replaying a recorded call does the same drawing, so I compare pictures instead.

For that I want one helper in the fixture. It stops recording, copies the back surface, fills it with a background value, replays the recorded calls and compares every pixel with the copy. It stops recording first so that replayed calls cannot be appended to the vector the loop is walking. Comparing the whole surface also catches a replay that draws too much, which a few probes could miss.

The comparison reports at most five differing pixels with their coordinates. Comparing two vectors of 320 times 240 values with EXPECT_EQ would be shorter, but a failure would then print the start of each vector and say little about where the pictures differ. A coordinate points straight at a wrong position, clip or size.

The colour-key test is a good first user, because its background is not black. It fills the back surface with 0xFFFF and draws five pixels, which come out as 0xFFFF, 0xFFFF, 0x0800, 0x0020 and 0x0001. Today the test ends there. With recording on, the helper fills the surface with 0xFFFF again, replays the one call and expects the same five values. A replay that copied the keyed pixels too would leave 0 in the first two columns and fail, so the background has to be a parameter of the helper, with 0 as its default.

The clipping cases deserve the same treatment, since they already collect awkward positions and source rectangles. As an example, take the 40x20 sprite drawn at x = -10 under the full clip: screen column 0 shows sprite column 10, and 30 columns are visible. If the replay lost the sign or the source offset, the picture would shift. The clip is set through SetClip and is not one of the recorded kinds, so the test leaves it in force during the replay.

Some clipping cases draw nothing at all, and for those the helper compares an empty picture with an empty picture. That is still a real check, because the replay must not draw anything either. I do not assert there that such a call was recorded; the number of recorded calls is better pinned by a separate test whose calls are plainly visible. The error list must stay empty as well.

For rectangles I reuse the existing cases with a blue fill and a red line. For corners 10,10 to 20,15 the one-pixel outline lies on columns 10 and 19 and on rows 10 and 14, with fill between. Because the two colours differ, exchanging them in a replay changes both the outline and the inside. The cases with other pens and corners then check the line width and the coordinates without a second table.

Recording itself needs one case per kind, so I describe each call by a name, its DrawCall::Kind and a small function that makes the call. The test makes the call before the trace is set, while it is set and after it is taken away, and expects exactly one entry of the right kind. This pins both halves of the switch: a call is recorded while a trace is set, and nothing is added once it is gone.

The same table serves the drawing switch. The back surface starts at 0x1234 and the buffer at 0x4321, and with drawing off both must keep those values after the call. The buffer has to be compared too, since StretchIntoBuffer writes there and not to the back surface. Looking only at the back surface would let a stretch that ignores the switch pass.

A check that nothing changes can pass for the wrong reason, for instance if the call would have drawn nothing anyway. So the test then switches drawing on again, repeats the call and expects one of the two surfaces to change. Present is the exception, because it shows the back surface and leaves its pixels alone, so for that kind the expected answer is no change in both states.

One whole frame ties the kinds together: a clear, a sprite, a rectangle, a stretch into the buffer, a draw from the buffer and a present. I expect the kinds of those six calls in that order. Before the replay I fill the buffer with 0 and let the helper fill the back surface with 0xFFFF. Pixel (200, 200) is touched by none of the sprites or rectangles, so it is 0 after the recorded frame and stays 0xFFFF if the clear is not replayed. Likewise, the 80x40 picture at (100, 100) is missing if the stretch is not replayed, because a buffer full of the key value draws nothing.

Both switches are global state in the engine, so cleaning up matters as much as the checks. The recorded calls live in a fixture member and not in a local vector, so the engine never holds a pointer to a vector that went out of scope when an ASSERT ended the test body early. TearDown takes the trace away and switches drawing on before it releases the slots, so a failure in one of these tests cannot make the next one record or stay blank. The summary comment at the top should also name the new coverage.

@@ -4,7 +4,8 @@
  * from 2 upward. It then reads results back from the back surface pixel by pixel, while an error
  * observer collects every reported message. Cases cover clipping, colour-key transparency, name
  * length and slot limits, failed loads and swaps, and rectangles. They also cover restoring lost
- * surfaces, stretching into the buffer slot, release, and a display that cannot start.
+ * surfaces, stretching into the buffer slot, recording and replaying drawing calls, switching
+ * drawing off, release, and a display that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
         ASSERT_EQ(elDraw::Screen(320, 240), 1);
     }
     // Release empties the slots so the next test again loads from slot 2; the observer is removed
-    // because it captures this fixture.
+    // because it captures this fixture. The trace and the drawing switch are global, so a test that
+    // stops early must not leave them set for the next one.
     void TearDown() override {
+        elDraw::SetDrawTrace(nullptr);
+        elDraw::SetDrawingEnabled(true);
         elDraw::Release();
         elSystem::SetErrorObserver(nullptr);
     }
@@ -66,8 +70,42 @@
     int LoadSprite() { return Load("sprite.bmp", testfiles::Picture(40, 20, SpriteColour)); }
     uint16_t Back(int x, int y) const { return elDraw::BackSurface()->Pixel(x, y); }
 
+    // A copy of every pixel, row by row.
+    static std::vector<uint16_t> Pixels(const platform::Surface& surface) {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                pixels.push_back(surface.Pixel(x, y));
+        return pixels;
+    }
+    // Compares the whole surface with an earlier copy; only the first five differences are reported.
+    static void ExpectPixels(const platform::Surface& surface,
+                             const std::vector<uint16_t>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const uint16_t wanted = expected[static_cast<size_t>(y) * surface.Width() + x];
+                if (surface.Pixel(x, y) != wanted && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << surface.Pixel(x, y)
+                                  << ", expected " << wanted;
+            }
+        }
+    }
+    // Ends the recording, wipes the back surface to `background` and replays trace_ onto it, which
+    // must bring back the picture that was there.
+    void ExpectReplayRedrawsBack(uint16_t background = 0) {
+        elDraw::SetDrawTrace(nullptr);
+        const std::vector<uint16_t> drawn = Pixels(*elDraw::BackSurface());
+        elDraw::BackSurface()->Fill(background);
+        for (const elDraw::DrawCall& call : trace_)
+            elDraw::Replay(call);
+        ExpectPixels(*elDraw::BackSurface(), drawn);
+    }
+
     TestDataFolder data_;
     std::vector<std::string> errors_;
+    // A member, so that it outlives a test body that stops while the engine still records into it.
+    std::vector<elDraw::DrawCall> trace_;
 };
 
 // Both reserved slots are screen-sized, nameless and keyed on 0, the clip is the whole screen, and
@@ -129,6 +167,19 @@
                               << ", expected " << expected;
         }
     }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The clip is not part of a recorded call, so it stays in force for the replay. A case that draws
+// nothing must draw nothing when replayed either.
+TEST_P(EngineDrawClipping, ReplayRedrawsTheSamePart) {
+    const ClipCase& c = GetParam();
+    const int slot = LoadSprite();
+    elDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    elDraw::SetDrawTrace(&trace_);
+    elDraw::DrawObject(c.x, c.y, slot, c.source.left, c.source.top, c.source.right,
+                       c.source.bottom);
+    ExpectReplayRedrawsBack();
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -186,12 +237,15 @@
     const int slot =
         Load("keyed.bmp", testfiles::Picture(5, 1, [&](int x, int) { return colours[x]; }));
     elDraw::BackSurface()->Fill(0xFFFF);
+    elDraw::SetDrawTrace(&trace_);
     elDraw::DrawObject(0, 0, slot, 0, 0, 5, 1);
     EXPECT_EQ(Back(0, 0), 0xFFFF);
     EXPECT_EQ(Back(1, 0), 0xFFFF);
     EXPECT_EQ(Back(2, 0), 0x0800);
     EXPECT_EQ(Back(3, 0), 0x0020);
     EXPECT_EQ(Back(4, 0), 0x0001);
+    // A replayed draw leaves out the same pixels.
+    ExpectReplayRedrawsBack(0xFFFF);
 }
 
 // The limit is 30 characters including the prefix. A rejected name takes no slot, since the next
@@ -319,6 +373,15 @@
                                                                     : 0;
         EXPECT_EQ(Back(probe.x, probe.y), expected) << "at (" << probe.x << ", " << probe.y << ")";
     }
+}
+
+// Fill and line differ in colour, so a replay that exchanged them would fail.
+TEST_P(EngineDrawRect, ReplayRedrawsTheSameRectangle) {
+    const RectCase& c = GetParam();
+    elDraw::SetDrawTrace(&trace_);
+    elDraw::DrawRect(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom, 0x00FF0000,
+                     0x000000FF, c.lineWidth);
+    ExpectReplayRedrawsBack();
 }
 
 constexpr auto U = RectProbe::Untouched, L = RectProbe::Line, F = RectProbe::Fill;
@@ -413,6 +476,89 @@
     EXPECT_EQ(Back(319, 239), Display(SpriteColour(38, 8)));
 }
 
+using Kind = elDraw::DrawCall::Kind;
+
+// One drawing call of each recorded kind; `call` gets the sprite's slot.
+struct DrawCallCase {
+    const char* name;
+    Kind kind;
+    void (*call)(int slot);
+};
+
+void PrintTo(const DrawCallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EngineDrawCalls : public EngineDraw, public testing::WithParamInterface<DrawCallCase> {};
+
+// Of three equal calls only the middle one meets a trace.
+TEST_P(EngineDrawCalls, IsRecordedOnlyWhileATraceIsSet) {
+    const DrawCallCase& c = GetParam();
+    const int slot = LoadSprite();
+    c.call(slot);
+    elDraw::SetDrawTrace(&trace_);
+    c.call(slot);
+    elDraw::SetDrawTrace(nullptr);
+    c.call(slot);
+    ASSERT_EQ(trace_.size(), 1u);
+    EXPECT_EQ(trace_[0].kind, c.kind);
+}
+
+// The same call with drawing on again shows that it had something to change; only Present leaves
+// both surfaces as they are.
+TEST_P(EngineDrawCalls, ChangesNothingWhileDrawingIsOff) {
+    const DrawCallCase& c = GetParam();
+    const int slot = LoadSprite();
+    platform::Surface& back = *elDraw::BackSurface();
+    platform::Surface& buffer = *elDraw::objects[elDraw::kBufferSlot].surface;
+    back.Fill(0x1234);
+    buffer.Fill(0x4321);
+    const std::vector<uint16_t> backBefore = Pixels(back);
+    const std::vector<uint16_t> bufferBefore = Pixels(buffer);
+    elDraw::SetDrawingEnabled(false);
+    c.call(slot);
+    ExpectPixels(back, backBefore);
+    ExpectPixels(buffer, bufferBefore);
+    elDraw::SetDrawingEnabled(true);
+    c.call(slot);
+    const bool changed = Pixels(back) != backBefore || Pixels(buffer) != bufferBefore;
+    EXPECT_EQ(changed, c.kind != Kind::Present);
+}
+
+const DrawCallCase kDrawCalls[] = {
+    {"clear", Kind::Clear, [](int) { elDraw::Clear(); }},
+    {"object", Kind::Object, [](int slot) { elDraw::DrawObject(0, 0, slot, 0, 0, 40, 20); }},
+    {"rect", Kind::Rect,
+     [](int) { elDraw::DrawRect(10, 10, 20, 15, 0x00FF0000, 0x000000FF, 1); }},
+    {"stretch", Kind::Stretch,
+     [](int slot) { elDraw::StretchIntoBuffer(slot, 0, 0, 40, 20, 80, 40); }},
+    {"present", Kind::Present, [](int) { elDraw::Present(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineDrawCalls, testing::ValuesIn(kDrawCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer is emptied and the back surface filled with white before the replay, so the picture
+// only comes back when the clear and the stretch are replayed too, and in order.
+TEST_F(EngineDraw, ReplayedFrameRedrawsTheWholePicture) {
+    const int slot = LoadSprite();
+    elDraw::SetDrawTrace(&trace_);
+    elDraw::Clear();
+    elDraw::DrawObject(0, 0, slot, 0, 0, 40, 20);
+    elDraw::DrawRect(50, 10, 70, 30, 0x00FF0000, 0x000000FF, 1);
+    elDraw::StretchIntoBuffer(slot, 0, 0, 40, 20, 80, 40);
+    elDraw::DrawObject(100, 100, elDraw::kBufferSlot, 0, 0, 80, 40);
+    elDraw::Present();
+    std::vector<Kind> kinds;
+    for (const elDraw::DrawCall& call : trace_)
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Clear, Kind::Object, Kind::Rect, Kind::Stretch,
+                                        Kind::Object, Kind::Present}));
+    elDraw::objects[elDraw::kBufferSlot].surface->Fill(0);
+    ExpectReplayRedrawsBack(0xFFFF);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(EngineDraw, ReleaseEmptiesEverySlot) {
     LoadSprite();
     elDraw::Release();
